The server kill test only covers clients that try to commit. No client rolls back by choice, so nothing shows that a rollback survives a killed server. A transaction also counts as possibly committed from its first request, so its records may appear in all three tables even if its commit was never asked for. Have the clients also roll back some transactions, after one, two or three records. Any transaction whose commit was never requested must be absent from every table after each kill. Report the number of answered rollbacks, and fail the test if there were none.

The loop in Work takes a sequence number, puts it into log.unanswered at once, and only then starts the transaction, appends one record per table and commits. The set therefore mixes two situations: a commit that was sent and whose outcome is unknown, and a transaction that had not reached its commit when the server died. The client can tell these apart, because it knows whether it has called Commit.

The mix matters in Check. A sequence number in log.unanswered passes when it is found in none of the tables or in all of them, and when it is found in all of them it moves to log.acknowledged. That is right for a commit whose answer was lost. It is too generous for a transaction whose three appends went through but whose Commit was never called, because the server has no business keeping those records.

The second gap is that Work calls Rollback only inside the catch block, after the server has refused something. In a healthy run that path may not be taken at all. Throwing changes away and then reusing the same cursors and tables is ordinary client work, and a kill close to a rollback is as interesting as a kill close to a commit. So I want rollbacks to be part of the normal load.

Take client 2 with sequence number 5, where the kill comes after the third append and before the commit. With the present lines, 5 is already in log.unanswered. If a faulty server left the record in Orders, Lines and Stock, holding would be 3, which equals kTables.size(), and 5 would be accepted and filed as acknowledged. With the new lines, 5 is still in log.uncommitted at that moment, so a record in any one of the three tables fails an expectation that names the table, the client and the sequence number.

I split the state at the one point where the client's knowledge changes. A sequence number starts in log.uncommitted, and it moves to log.unanswered immediately before company->Commit(). The move has to come before the call and not after it, because a commit that throws may still have reached the server and been carried out. Moving it afterwards would call such a commit impossible and produce false failures.

For the deliberate rollbacks I use the sequence number and not a random draw. Every fourth transaction of a client ends in Rollback, and the same number decides how many records are appended first. Sequence number 4 gives 1 + 1 % 3, so two records go into Orders and Lines and the transaction is rolled back. Sequence number 8 gives three records, and 12 gives one. Today all three of those numbers would simply be tried as commits. A failure message that carries the sequence number then also says what the transaction was meant to do. A shared random generator would need a lock between the client threads, and it would take that information out of the message.

Varying the record count is worth one extra line. The transaction is started over all of kTables in every case, so a rollback after one record also covers tables that the transaction holds but has not changed. A rollback after three records undoes the same work that a commit would have made permanent, so it is the closest counterpart to the existing case.

The catch block keeps its behaviour, but its comment has to change. While the server lives, a refusal still leads to a rollback and a new attempt. If the refusal came from Commit, the sequence number is already in log.unanswered and stays a maybe. If it came from StartTransaction or an append, the number is still in log.uncommitted and must be absent. A deliberate Rollback that throws passes through the same block. If the kill took it, the exception is rethrown, the number stays in log.uncommitted, and the answer is not counted.

I never clear log.uncommitted, unlike log.unanswered, which Check empties once it has settled each entry. A transaction without a commit request has to stay absent for the rest of the run, and a later restart is another chance for leftover data to come back. The sets hold only small integers, so checking them again each round should cost little. The pass over found that follows probably rejects such a record as well, but a separate expectation says which rule was broken.

The append request moves into a helper of its own, AppendTo, with the same items in the same order. The loop now has two endings and a variable number of appends, and with the request written inline the point where the sequence number changes sets would be hard to find. The helper takes a RemoteConnection, which is what RemoteCall is constructed from.

The test also has to show that the new load really happens. I count a rollback only after Rollback has returned, add the counts up beside the commits, record the sum as a property and expect it to be above zero. Without that, a server that refused every rollback could leave the test green, because absence from the tables is also what a transaction that never ran looks like. Sequence numbers carry over in ClientLog, so a client that manages only a few transactions per round still gets to its rollbacks.

One assumption rests on code outside this test. After a rollback the cursors opened at the start of Work must still accept appends. The existing refusal path already relies on that, since it rolls back and continues with the same cursors, so I treat it as part of the contract. The description of local transactions also says that rollback throws the changes away, which is the very property the new expectation pins down.

@@ -1,6 +1,7 @@
 // The server killed with SIGKILL at random moments while eight clients commit transactions over
-// three tables: after every kill the tables verify clean, every commit a client saw acknowledged
-// is there in all three tables, and one whose answer the kill took is in all three or in none.
+// three tables and roll some back: after every kill the tables verify clean, every commit a client
+// saw acknowledged is there in all three tables, one whose answer the kill took is in all three or
+// in none, and a transaction whose commit was never asked for is in none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,8 @@
 
 constexpr int kClients = 8;
 constexpr int kRounds = 50;
+// A client rolls back each transaction whose sequence number is a multiple of this.
+constexpr int32_t kRollbackEvery = 4;
 const std::vector<std::string> kTables = {"Orders", "Lines", "Stock"};
 
 // The server of one round: serves the company folder (args[0]) and writes its main port into the
@@ -69,10 +72,12 @@
   return record;
 }
 
-// What one client knows of its commits.
+// What one client knows of its transactions.
 struct ClientLog {
   std::set<int32_t> acknowledged;
-  std::set<int32_t> unanswered;  // tried, and no answer came: whole or absent
+  std::set<int32_t> unanswered;   // commit asked for, and not acknowledged: whole or absent
+  std::set<int32_t> uncommitted;  // commit never asked for (rolled back or cut short): absent
+  size_t rollbacks = 0;           // the client's own rollbacks the server answered
   int32_t next = 1;
 };
 
@@ -90,8 +95,24 @@
     key_size = static_cast<size_t>(cursor->GetKeySize());
   }
 
+  // Appends the record of this client and sequence number through the server's cursor.
+  void AppendTo(RemoteConnection& link, int32_t cursor, int32_t client, int32_t sequence) {
+    RemoteCall append(link, REQUEST_APPENDRECORD);
+    append.WriteInt32(cursor);
+    append.WriteItems(server_testing::Payload([&](ItemWriter& w) { w.Write(Bytes(key_size, 0)); }));
+    append.WriteBool(true);
+    append.WriteBool(false);
+    append.WriteItems(server_testing::Payload([&](ItemWriter& w) {
+      w.Write(CommitRecord(record_size, client, sequence));
+      w.WriteBool(false);
+      w.WriteNumber<int32_t>(0);
+    }));
+    append.Send();
+  }
+
   // One client's work until its link fails: a transaction over the three tables, one record in
-  // each, committed; a refused commit while the server lives is rolled back and tried anew.
+  // each, committed; every kRollbackEvery-th is rolled back instead, after one, two or all three
+  // records. What is refused while the server lives is rolled back, and a new transaction tried.
   void Work(int port, int32_t client, ClientLog& log) {
     try {
       LinkClient link(client_engine, port, "ann", "secret",
@@ -113,27 +134,26 @@
       }
       while (!killed.load()) {
         const int32_t sequence = log.next++;
-        log.unanswered.insert(sequence);
+        const bool rolls_back = sequence % kRollbackEvery == 0;
+        size_t records = kTables.size();
+        if (rolls_back) records = 1 + static_cast<size_t>(sequence / kRollbackEvery) % kTables.size();
+        log.uncommitted.insert(sequence);
         try {
           company->StartTransaction(kTables);
-          for (const int32_t cursor : cursors) {
-            RemoteCall append(*link.link, REQUEST_APPENDRECORD);
-            append.WriteInt32(cursor);
-            append.WriteItems(server_testing::Payload([&](ItemWriter& w) { w.Write(Bytes(key_size, 0)); }));
-            append.WriteBool(true);
-            append.WriteBool(false);
-            append.WriteItems(server_testing::Payload([&](ItemWriter& w) {
-              w.Write(CommitRecord(record_size, client, sequence));
-              w.WriteBool(false);
-              w.WriteNumber<int32_t>(0);
-            }));
-            append.Send();
+          for (size_t t = 0; t < records; ++t) AppendTo(*link.link, cursors[t], client, sequence);
+          if (rolls_back) {
+            company->Rollback();
+            ++log.rollbacks;
+            continue;
           }
+          // From here on the server may have the commit, whatever the client hears of it.
+          log.uncommitted.erase(sequence);
+          log.unanswered.insert(sequence);
           company->Commit();
         } catch (const ECairnEngineError&) {
           if (killed.load()) throw;
           company->Rollback();
-          continue;  // refused while the server lives: never committed, stays a maybe
+          continue;  // refused while the server lives: a maybe only if its commit was asked for
         }
         log.unanswered.erase(sequence);
         log.acknowledged.insert(sequence);
@@ -179,6 +199,13 @@
         if (holding == kTables.size()) log.acknowledged.insert(sequence);
       }
       log.unanswered.clear();
+      // Kept from round to round: no later start of the server may bring one back either.
+      for (const int32_t sequence : log.uncommitted) {
+        for (size_t t = 0; t < kTables.size(); ++t) {
+          EXPECT_FALSE(found[t].contains({client, sequence}))
+              << kTables[t] << " holds a record whose commit was never asked for: " << client << "/" << sequence;
+        }
+      }
     }
     for (size_t t = 0; t < kTables.size(); ++t) {
       for (const auto& [client, sequence] : found[t]) {
@@ -225,9 +252,15 @@
     for (std::thread& client : clients) client.join();
     Check(logs);
   }
-  for (const ClientLog& log : logs) commits += log.acknowledged.size();
+  size_t rollbacks = 0;
+  for (const ClientLog& log : logs) {
+    commits += log.acknowledged.size();
+    rollbacks += log.rollbacks;
+  }
   RecordProperty("commits", static_cast<int>(commits));
+  RecordProperty("rollbacks", static_cast<int>(rollbacks));
   EXPECT_GT(commits, 0u);
+  EXPECT_GT(rollbacks, 0u);
 }
 
 }  // namespace
